When a refusal or config path case in the runtime argument tests fails, the output often does not say which argument list was at fault. An accepted bad parent pid shows the last word of its list, a wrong text or path shows no arguments, and several cases share the same expected value. The two refusal tests also repeat the same checking logic and have already drifted apart in what they report. Have refusals checked in one consistent way, and make a failing case show its whole argument list. The exact texts and paths compared must stay the same.

Three of the tests for the service's command line are table driven: each row holds an argument list and what should come out of it. Two of these tables describe refusals, one for `parseRuntimeArgs` and one for `refuseUnknownArguments`. Both loops over them have the same shape: call the function inside a `try`, report a failure if it returns, catch `ServiceError` and compare its text. The shape is written out twice, and the two copies no longer agree on details.

The difference that matters is in the failure output. The parent pid loop reports an accepted list with `c.args.back()`, which is the last word of the list. The unknown argument loop prints the whole list through `::testing::PrintToString`. When a refusal does arrive but carries the wrong text, neither loop prints the arguments, so the reader has to work back to the row from the expected message.

That does not always work. In the parent pid table, the lists `{"--parent-pid"}` and `{"-f", "c", "--parent-pid"}` end in the same word and expect the same message, "--parent-pid requires a value". Suppose `parseRuntimeArgs` accepted the second list by mistake. Today the output says "accepted --parent-pid", which fits both rows equally well. If the message were wrong instead, the `EXPECT_STREQ` output would show the same expected text for either row. The new output says "accepted" followed by the list with all three of its words, and that points to one row.

The config path test has a milder form of the same problem. Its loop compares `findConfigPath(c.args)` with `c.path` and adds nothing to the failure. As the comment above the test says, an empty result covers both a missing option and one without a value, so more than one row expects an empty string. A wrong path for the empty list would show an unexpected value against "" and leave open which row produced it. Streaming the list into that expectation settles this.

For the refusals I want one function that owns the whole check, so I am adding `expectRefusal`, which takes the function to call, the arguments and the complete expected message. I make it a template on the callable because `parseRuntimeArgs` returns a `RuntimeArgs` while `refuseUnknownArguments` returns nothing, so a single function pointer type would not fit both. Neither test looks at a return value in these cases, and the helper discards it just as the parent pid loop does now.

I considered a helper that returns the refusal text and leaves the comparison to each test. It would then need some special value for "nothing was thrown", and each caller would have to handle that value or report one fault twice. Keeping the comparison inside the helper means that a case fails in one of two clear ways: the list was accepted, or its message differs. The cost is that the failure location now lies in the helper and not in the test, but the test's name and the printed list together still lead to the row.

I also thought about `SCOPED_TRACE`, which would attach the list to any failure raised in the scope. The loop that checks accepted arguments already streams `::testing::PrintToString(args)` straight into its expectation, so I follow that habit instead. It keeps the output on the failing assertion and gives the file one way of naming a case.

The three tables also declare three local structs that differ only in the type and name of their second field. One shared `Case`, with `args` and `expected`, replaces them. The parent pid table currently stores its messages as `const char*` and compares them with `EXPECT_STREQ`. With `std::string` on both sides, `EXPECT_EQ` compares the same characters, so the check is exactly as strict. The rows of that table and of the config path table need no change, because the nested braces initialise `Case` just as they did the local structs.

In the table of unknown arguments, all seven messages end in "; " for one reason: the loop appends `kUsage` directly, and a comment has to explain the odd tail. The separator belongs to the joining step, not to the rows. I move it into the loop, so a row holds just the part that is specific to its arguments, and the loop passes `c.expected + "; " + kUsage` to the helper. The comment changes accordingly, since the rows no longer end that way.

The compared text comes out identical. For `{"-t", "--icmp-latency"}`, the present code takes `unknown argument "--icmp-latency"; ` and adds the usage line. The new code takes `unknown argument "--icmp-latency"`, adds the separator and then the usage line, which gives the same string. The row for a trailing `-d` works the same way: "-d requires a value" is still followed by the separator and the usage line. For the parent pid cases the helper receives the message unchanged, because no usage text is expected there.

One behaviour I leave deliberately alone is the kind of exception that counts as a refusal. Both present loops catch `ServiceError` and nothing wider, and the helper does the same, so an exception from a number conversion, for instance, still escapes and fails the test. Catching `std::exception` and comparing its text would loosen the check, because the type is part of what these tests pin down. The order of the rows and the walk through all of them also stay as they are, since the expectations are non-fatal and one bad row does not hide the next.

No new case is needed, because the set of inputs is not the weakness here. What has to remain pinned is the full message for each refused list, including the escaped newline in the pid value that the comment describes, and the exact path for each config list. The helper uses only GoogleTest macros that the tests already rely on, plus `::testing::PrintToString`, so no further include is required. A later refusal test can use the same helper and will print its arguments without any extra work.

@@ -15,6 +15,25 @@
 
 using Args = std::vector<std::string>;
 
+// One row of a table: an argument list and the text it should lead to, which is a refusal's
+// message or a path, depending on the test.
+struct Case {
+  Args args;
+  std::string expected;
+};
+
+// Expects `call` to refuse `args` with a ServiceError of exactly this message. Both ways of
+// failing print the whole list, because rows may share their last word or their message.
+template <typename Call>
+void expectRefusal(Call call, const Args& args, const std::string& message) {
+  try {
+    call(args);
+    ADD_FAILURE() << "accepted " << ::testing::PrintToString(args);
+  } catch (const ServiceError& e) {
+    EXPECT_EQ(std::string(e.what()), message) << ::testing::PrintToString(args);
+  }
+}
+
 TEST(RuntimeArgs, ParentPidIsTakenOutAndTheLastOneCounts) {
   // Both spellings are removed along with their values: 10 is overridden by 20, and the three
   // other arguments keep their order.
@@ -28,10 +47,7 @@
 }
 
 TEST(RuntimeArgs, UnusableParentPidIsRefusedWithItsText) {
-  const struct {
-    Args args;
-    const char* message;
-  } cases[] = {
+  const Case cases[] = {
       {{"--parent-pid"}, "--parent-pid requires a value"},
       {{"-f", "c", "--parent-pid"}, "--parent-pid requires a value"},
       {{"--parent-pid", "0"}, "invalid --parent-pid \"0\""},
@@ -43,23 +59,14 @@
   };
   // The quoted value is escaped, so the newline in "1\n2" comes back as a backslash and an n,
   // keeping the message on one line. 99999999999 does not fit a 32-bit pid.
-  for (const auto& c : cases) {
-    try {
-      parseRuntimeArgs(c.args);
-      ADD_FAILURE() << "accepted " << c.args.back();
-    } catch (const ServiceError& e) {
-      EXPECT_STREQ(e.what(), c.message);
-    }
-  }
+  for (const auto& c : cases)
+    expectRefusal(parseRuntimeArgs, c.args, c.expected);
 }
 
 // Here the first option wins, unlike the parent pid: /b.yaml is chosen over /c.yaml. An empty
 // result covers both a missing option and one without a value.
 TEST(RuntimeArgs, ConfigPathIsTheFirstOptionThatCarriesAValue) {
-  const struct {
-    Args args;
-    std::string path;
-  } cases[] = {
+  const Case cases[] = {
       {{"-f", "/a.yaml"}, "/a.yaml"},
       {{"--config", "/b.yaml", "-f", "/c.yaml"}, "/b.yaml"},
       {{"-f=/d.yaml"}, "/d.yaml"},
@@ -69,7 +76,7 @@
       {{}, ""},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(findConfigPath(c.args), c.path);
+    EXPECT_EQ(findConfigPath(c.args), c.expected) << ::testing::PrintToString(c.args);
 }
 
 TEST(RuntimeArgs, OnlyTheServicesOwnOptionsAreTaken) {
@@ -84,27 +91,18 @@
        }) {
     EXPECT_NO_THROW(refuseUnknownArguments(args)) << ::testing::PrintToString(args);
   }
-  const struct {
-    Args args;
-    std::string message;
-  } refused[] = {
-      {{"-f", "/c", "--post-up", "touch /tmp/x"}, "unknown argument \"--post-up\"; "},
-      {{"-post-up=id"}, "unknown argument \"-post-up=id\"; "},
-      {{"-ext-ctl", "0.0.0.0:9090"}, "unknown argument \"-ext-ctl\"; "},
-      {{"-config", "bWl4ZWQtcG9ydDogMQ=="}, "unknown argument \"-config\"; "},
-      {{"-t", "--icmp-latency"}, "unknown argument \"--icmp-latency\"; "},
-      {{"/s/c.yaml"}, "unknown argument \"/s/c.yaml\"; "},
-      {{"-f", "/c", "-d"}, "-d requires a value; "},
+  const Case refused[] = {
+      {{"-f", "/c", "--post-up", "touch /tmp/x"}, "unknown argument \"--post-up\""},
+      {{"-post-up=id"}, "unknown argument \"-post-up=id\""},
+      {{"-ext-ctl", "0.0.0.0:9090"}, "unknown argument \"-ext-ctl\""},
+      {{"-config", "bWl4ZWQtcG9ydDogMQ=="}, "unknown argument \"-config\""},
+      {{"-t", "--icmp-latency"}, "unknown argument \"--icmp-latency\""},
+      {{"/s/c.yaml"}, "unknown argument \"/s/c.yaml\""},
+      {{"-f", "/c", "-d"}, "-d requires a value"},
   };
-  for (const auto& c : refused) {
-    try {
-      refuseUnknownArguments(c.args);
-      ADD_FAILURE() << "accepted " << ::testing::PrintToString(c.args);
-    } catch (const ServiceError& e) {
-      // Each expected message ends in "; " because the usage text follows directly.
-      EXPECT_EQ(std::string(e.what()), c.message + kUsage);
-    }
-  }
+  // The usage text follows each of these messages on the same line.
+  for (const auto& c : refused)
+    expectRefusal(refuseUnknownArguments, c.args, c.expected + "; " + kUsage);
 }
 
 TEST(RuntimeArgs, TestModeIsAnyOfItsThreeWords) {
